In the builtin table, the ABS, `_INPUT…`, INPUT, `_INSTR`, INSTR, `_PRINT…`, `_WIDTH` and `_WRITE…` rows repeat by hand what the handler's declaration already says: the native byte total and the type byte of each argument. The handler is cast to a generic pointer, so a row that disagrees with its routine still compiles, and the call then passes arguments of the wrong size.

For these rows, make both columns follow from the handler's declared parameters, and make an unsupported parameter type a build error. The table's contents and the results of the lookup functions must stay as they are.

Each of these rows describes its handler twice. The cast names the routine, and the next two columns state the native byte total and the list of argument-type bytes. The row for `_PRINTCUR`, for example, casts `rtlPrintCur` and then states 16 and `argsOf<0x04, 0x89, 0x02>`. The routine is declared with a context pointer, an `int64_t` and an `int16_t`, so all of that could be worked out from the declaration.

The weakness comes from `reinterpret_cast<zorBuiltinProc>`. Once the cast is applied, the parameter list is gone, and the compiler has nothing to compare with the two hand-written columns. The comment above the table admits this. The native call is made from these bytes, so a byte of the wrong size does more than describe one argument badly: it also shifts every argument that follows.

Suppose someone changes the value parameter of `rtlPrintFloat` from `float` to `double`. With the present row, the file still compiles and still states 12 bytes with 0x04, 0x88, 0x02. The caller would then provide 4 bytes where the routine reads 8, and the delimiter would be read from the wrong place. If the columns are derived, the same change gives 4 + 8 + 4 = 16 bytes and the list 0x04, 0x87, 0x02. The signature column would still say `val(SNG)` and would need its own correction, because it describes the source-level call.

I want the type to be read before the cast discards it. `decltype(&fn)` gives the full function pointer type, and a partial specialisation of `nativeOf` can unpack its parameters. `argByteOf` maps each parameter type to its byte: `int16_t` to `ZOR_ARG_INTEGER`, `int32_t` and any pointer to `ZOR_ARG_DWORD`, `double`, `float` and `int64_t` to the double, single and currency codes. The primary template has no definition, so a handler with, say, a `bool` parameter stops the build instead of getting a guessed size.

Variant results need special care. `rtlAbsVar` is declared with a result pointer, the context and the value, yet its row states 8 bytes and two argument bytes. The result pointer goes ahead of the context and is not counted. Counting every parameter would give 12 and three bytes, which is wrong for this table. A second specialisation therefore matches functions that take a `zorVariant *` first and also return one, and it drops that first parameter. `rtlPrintVar` and `rtlInputVar` take a Variant too, but it comes after the context and they return `void`, so the general form handles them.

The INSTR group shows why the handler is the right source and the signature is not. Row 99 has a signature of four codes, the context, an integer and two strings, while `rtlInstrStrAt` takes a fifth argument, the compare mode. The row states 20 bytes and five argument bytes. Deriving from the signature would lose the last argument. Deriving from the declaration gives 4, 2, 4, 4, 2 as type bytes and five slots of 4 bytes, which is exactly what stands there now.

`_INPUTCURRENCY` is a similar case. Its signature lists only the context, but `rtlInputCurrency` also takes a pointer to the target, and the row states 8 bytes with two 0x04 entries. The derived columns are the same. I leave the signature alone, because correcting it is a separate question about how the compiler uses that row, and this change must not alter table contents.

The byte total needs the sizing rule at compile time. That rule lives in the body of `zorBuiltinArgSize`, which the header declares as an ordinary function, so I cannot make the definition `constexpr` without touching the header. Writing the rule a second time would create another pair of facts that can drift apart. I move the body and its comments into a `constexpr` helper, `argSlotSize`, and `zorBuiltinArgSize` simply returns its result. The values the unit tests rely on stay the same: 0x87 and 0x89 give 8, 0x88 gives 4, and 2 gives 4.

An obvious alternative is a function template that takes the handler, checks it and returns the converted pointer. I avoid it because `reinterpret_cast` is not allowed in a constant expression, so such a function could not be `constexpr`, and an unoptimised build might then fill the table at start-up instead of laying it out as static data. A small macro, `ZOR_NATIVE`, keeps the cast directly in the initialiser, as it is now, and adds the two derived constants next to it. The handler, the total and the type bytes are neighbouring fields, so one macro can supply all three.

Another alternative is to keep the written numbers and add a `static_assert` per row. That would catch a mismatch, but the row would still say everything twice and would become longer. With the derived form, the reader sees the handler's name and the signature, and there is no second copy to keep in step.

Not every row can take this form. INPUTBOX, next to the input rows, has a null handler, so there is no type to read and its bytes have to stay written out. I apply the derived form to four contiguous runs: the ABS overloads, the input and INSTR rows, the print items, and `_WIDTH` with the write items. Argument sizes change from one row to the next there, or the signature differs from the native list, so that is where a hand-written column is easiest to get wrong. The written form and the derived form produce the same kind of record, so they can stand side by side.

The type bytes still come from `argsOf`, so a derived row points at the same shared array as a written row with the same bytes. For example, `rtlAbsDouble` yields `argsOf<0x04, 0x87>`, which is the block its row names today. The total is a `uint16_t` like the field it fills, so the braces raise no narrowing problem. The handler pointer itself is produced by the same cast as before, so a caller that converts it back to the real type is unaffected.

Two comments need correcting along with the code. The one above the table says that the compiler cannot check a handler against its row, which will hold only for rows that spell the columns out. The one in `zorBuiltinArgCount` tells whoever edits a row to change the bytes and the total together, and that advice also applies only to the written rows. The loop in that function does not change, because it still stops when the total is used up or at a zero-size byte.

A test should compare the derived columns with fixed numbers, not with the handler types, since otherwise it would repeat the derivation. Good rows to pin down are 0 (12 bytes: 0x04, 0x89), 2 (8 bytes: 0x04, 0x88), 5 for the dropped result pointer (8 bytes: 0x04, 0x04), 99 for the extra compare argument (20 bytes) and 157 for a mix of slot sizes (16 bytes). The existing unit test already checks the argument count against an expected list of bytes and adds up the sizes, so it probably covers most of this as it stands.

@@ -70,22 +70,66 @@
 template <uint8_t... B>
 inline constexpr uint8_t argsOf[sizeof...(B)] = {B...};
 
+// The sizing rule behind zorBuiltinArgSize, constexpr so that nativeOf can add up a row's total.
+constexpr uint32_t argSlotSize(uint8_t argType) {
+  // Codes must be separated out before the rounding below, which would otherwise treat 0x87 as a
+  // size of 135 and return 136. Every code except ZOR_ARG_SINGLE counts as 8 bytes, so a new
+  // 4-byte code would need its own case here. The ABS row for SNG shows the exception at work:
+  // bytes 0x04 and 0x88 total 8, which is 4 + 4, while the DBL row with 0x04 and 0x87 totals 12,
+  // which is 4 + 8.
+  if (argType & 0x80) return (argType == ZOR_ARG_SINGLE) ? 4 : 8;
+  // Rounds the size up to the next multiple of 4, so a 2-byte integer still fills a whole slot: 2
+  // + 3 = 5, and clearing the low two bits gives 4. A size of 4 becomes 7 and then 4 again, and 5
+  // would become 8. Zero stays zero, which is the one result that the loop in zorBuiltinArgCount
+  // has to guard against.
+  return (argType + 3u) & ~3u;
+}
+
+// The argument-type byte for each parameter type a handler may have. Any other type is left
+// undefined, so a handler that takes one does not compile in a ZOR_NATIVE row.
+template <typename T> struct argByteOf;
+template <> struct argByteOf<int16_t> { static constexpr uint8_t value = ZOR_ARG_INTEGER; };
+template <> struct argByteOf<int32_t> { static constexpr uint8_t value = ZOR_ARG_DWORD; };
+template <> struct argByteOf<int64_t> { static constexpr uint8_t value = ZOR_ARG_CURRENCY; };
+template <> struct argByteOf<float> { static constexpr uint8_t value = ZOR_ARG_SINGLE; };
+template <> struct argByteOf<double> { static constexpr uint8_t value = ZOR_ARG_DOUBLE; };
+template <typename T> struct argByteOf<T *> { static constexpr uint8_t value = ZOR_ARG_DWORD; };
+
+// The native byte total and argument bytes of a handler, read from its function pointer type.
+template <typename F> struct nativeOf;
+template <typename R, typename... A>
+struct nativeOf<R (*)(A...)> {
+  static constexpr uint16_t bytes =
+      static_cast<uint16_t>((argSlotSize(argByteOf<A>::value) + ...));
+  static constexpr const uint8_t *types = argsOf<argByteOf<A>::value...>;
+};
+// A Variant result is passed ahead of the context and is not counted among the arguments.
+template <typename... A>
+struct nativeOf<zorVariant *(*)(zorVariant *, A...)> : nativeOf<void (*)(A...)> {};
+
+// Three columns of a row at once: handler, native argument bytes, argument-type bytes. A macro,
+// because the cast cannot be part of a constexpr function.
+#define ZOR_NATIVE(fn)                                                   \
+  reinterpret_cast<zorBuiltinProc>(fn), nativeOf<decltype(&fn)>::bytes, \
+      nativeOf<decltype(&fn)>::types
+
 }  // namespace
 
 // A row's position must equal its index field, because zorBuiltinAt subscripts directly and never
 // reads that field. Rows run from 0 to 225, so the terminator lands at ZOR_BUILTIN_COUNT only if
 // that constant is 226; change both together. Names repeat (rows 0 to 4 are all ABS), so a name
-// does not identify a row. The casts hide each handler's real type: the compiler cannot check it
-// against the row, and a caller must convert back to the true type before calling. Parameter names
-// are packed end to end, and the literal's own final null adds an empty string that closes the
-// list.
+// does not identify a row. A row with ZOR_NATIVE takes its byte total and argument bytes from the
+// handler's own type; where a row spells those columns out, the compiler cannot check them against
+// the handler. Either way the cast hides the real type, and a caller must convert back to it before
+// calling. Parameter names are packed end to end, and the literal's own final null adds an empty
+// string that closes the list.
 const zorBuiltin zorBuiltinTable[ZOR_BUILTIN_COUNT + 1] = {
-    {0, "ABS", CUR, sigOf<CTX, val(CUR)>, reinterpret_cast<zorBuiltinProc>(rtlAbsCurrency), 12, argsOf<0x04, 0x89>, "number\0"},
-    {1, "ABS", DBL, sigOf<CTX, val(DBL)>, reinterpret_cast<zorBuiltinProc>(rtlAbsDouble), 12, argsOf<0x04, 0x87>, "number\0"},
-    {2, "ABS", SNG, sigOf<CTX, val(SNG)>, reinterpret_cast<zorBuiltinProc>(rtlAbsSingle), 8, argsOf<0x04, 0x88>, "number\0"},
-    {3, "ABS", INT, sigOf<CTX, val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlAbsInteger), 8, argsOf<0x04, 0x02>, "number\0"},
-    {4, "ABS", LNG, sigOf<CTX, val(LNG)>, reinterpret_cast<zorBuiltinProc>(rtlAbsLong), 8, argsOf<0x04, 0x04>, "number\0"},
-    {5, "_ABSVAR", VAR, sigOf<CTX, VAR>, reinterpret_cast<zorBuiltinProc>(rtlAbsVar), 8, argsOf<0x04, 0x04>, "number\0"},
+    {0, "ABS", CUR, sigOf<CTX, val(CUR)>, ZOR_NATIVE(rtlAbsCurrency), "number\0"},
+    {1, "ABS", DBL, sigOf<CTX, val(DBL)>, ZOR_NATIVE(rtlAbsDouble), "number\0"},
+    {2, "ABS", SNG, sigOf<CTX, val(SNG)>, ZOR_NATIVE(rtlAbsSingle), "number\0"},
+    {3, "ABS", INT, sigOf<CTX, val(INT)>, ZOR_NATIVE(rtlAbsInteger), "number\0"},
+    {4, "ABS", LNG, sigOf<CTX, val(LNG)>, ZOR_NATIVE(rtlAbsLong), "number\0"},
+    {5, "_ABSVAR", VAR, sigOf<CTX, VAR>, ZOR_NATIVE(rtlAbsVar), "number\0"},
     {6, "APPACTIVATE", VOID, sigOf<CTX, STR>, nullptr, 8, argsOf<0x04, 0x04>, "title\0"},
     {7, "ASC", INT, sigOf<CTX, STR>, reinterpret_cast<zorBuiltinProc>(rtlAsc), 8, argsOf<0x04, 0x04>, "string\0"},
     {8, "ATN", DBL, sigOf<CTX, val(DBL)>, reinterpret_cast<zorBuiltinProc>(rtlAtn), 12, argsOf<0x04, 0x87>, "number\0"},
@@ -169,20 +213,20 @@
     {86, "HOUR", VAR, sigOf<CTX, VAR>, reinterpret_cast<zorBuiltinProc>(rtlHour), 8, argsOf<0x04, 0x04>, "time\0"},
     {87, "INPUTBOX", STR, sigOf<CTX, VAR, opt(VAR), opt(VAR), opt(VAR), opt(VAR)>, nullptr, 24, argsOf<0x04, 0x04, 0x04, 0x04, 0x04, 0x04>, "prompt\0title\0default\0xpos\0ypos\0"},
     {88, "INPUTBOX", VAR, sigOf<CTX, VAR, opt(VAR), opt(VAR), opt(VAR), opt(VAR)>, nullptr, 24, argsOf<0x04, 0x04, 0x04, 0x04, 0x04, 0x04>, "prompt\0title\0default\0xpos\0ypos\0"},
-    {89, "_INPUTCURRENCY", VOID, sigOf<CTX>, reinterpret_cast<zorBuiltinProc>(rtlInputCurrency), 8, argsOf<0x04, 0x04>, nullptr},
-    {90, "_INPUTDOUBLE", VOID, sigOf<CTX, DBL>, reinterpret_cast<zorBuiltinProc>(rtlInputDouble), 8, argsOf<0x04, 0x04>, nullptr},
-    {91, "_INPUTFLOAT", VOID, sigOf<CTX, SNG>, reinterpret_cast<zorBuiltinProc>(rtlInputFloat), 8, argsOf<0x04, 0x04>, nullptr},
-    {92, "INPUT", STR, sigOf<CTX, val(INT), val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlInputCharsBits), 12, argsOf<0x04, 0x02, 0x02>, nullptr},
-    {93, "INPUT", VAR, sigOf<CTX, val(INT), val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlInputCharsVar), 12, argsOf<0x04, 0x02, 0x02>, nullptr},
-    {94, "_INPUTINT", VOID, sigOf<CTX, INT>, reinterpret_cast<zorBuiltinProc>(rtlInputInt), 8, argsOf<0x04, 0x04>, nullptr},
-    {95, "_INPUTLONG", VOID, sigOf<CTX, LNG>, reinterpret_cast<zorBuiltinProc>(rtlInputLong), 8, argsOf<0x04, 0x04>, nullptr},
-    {96, "_INPUTSTR", VOID, sigOf<CTX, STR>, reinterpret_cast<zorBuiltinProc>(rtlInputStr), 8, argsOf<0x04, 0x04>, nullptr},
-    {97, "_INPUTTERM", VOID, sigOf<CTX>, reinterpret_cast<zorBuiltinProc>(rtlInputTerm), 4, argsOf<0x04>, nullptr},
-    {98, "_INPUTVAR", VOID, sigOf<CTX, VAR>, reinterpret_cast<zorBuiltinProc>(rtlInputVar), 8, argsOf<0x04, 0x04>, nullptr},
-    {99, "_INSTR", INT, sigOf<CTX, val(INT), STR, STR>, reinterpret_cast<zorBuiltinProc>(rtlInstrStrAt), 20, argsOf<0x04, 0x02, 0x04, 0x04, 0x02>, nullptr},
-    {100, "_INSTR", INT, sigOf<CTX, STR, STR>, reinterpret_cast<zorBuiltinProc>(rtlInstrStr), 16, argsOf<0x04, 0x04, 0x04, 0x02>, nullptr},
-    {101, "INSTR", VAR, sigOf<CTX, VAR, VAR, val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlInstr), 16, argsOf<0x04, 0x04, 0x04, 0x02>, nullptr},
-    {102, "INSTR", VAR, sigOf<CTX, val(INT), VAR, VAR, val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlInstrAt), 20, argsOf<0x04, 0x02, 0x04, 0x04, 0x02>, nullptr},
+    {89, "_INPUTCURRENCY", VOID, sigOf<CTX>, ZOR_NATIVE(rtlInputCurrency), nullptr},
+    {90, "_INPUTDOUBLE", VOID, sigOf<CTX, DBL>, ZOR_NATIVE(rtlInputDouble), nullptr},
+    {91, "_INPUTFLOAT", VOID, sigOf<CTX, SNG>, ZOR_NATIVE(rtlInputFloat), nullptr},
+    {92, "INPUT", STR, sigOf<CTX, val(INT), val(INT)>, ZOR_NATIVE(rtlInputCharsBits), nullptr},
+    {93, "INPUT", VAR, sigOf<CTX, val(INT), val(INT)>, ZOR_NATIVE(rtlInputCharsVar), nullptr},
+    {94, "_INPUTINT", VOID, sigOf<CTX, INT>, ZOR_NATIVE(rtlInputInt), nullptr},
+    {95, "_INPUTLONG", VOID, sigOf<CTX, LNG>, ZOR_NATIVE(rtlInputLong), nullptr},
+    {96, "_INPUTSTR", VOID, sigOf<CTX, STR>, ZOR_NATIVE(rtlInputStr), nullptr},
+    {97, "_INPUTTERM", VOID, sigOf<CTX>, ZOR_NATIVE(rtlInputTerm), nullptr},
+    {98, "_INPUTVAR", VOID, sigOf<CTX, VAR>, ZOR_NATIVE(rtlInputVar), nullptr},
+    {99, "_INSTR", INT, sigOf<CTX, val(INT), STR, STR>, ZOR_NATIVE(rtlInstrStrAt), nullptr},
+    {100, "_INSTR", INT, sigOf<CTX, STR, STR>, ZOR_NATIVE(rtlInstrStr), nullptr},
+    {101, "INSTR", VAR, sigOf<CTX, VAR, VAR, val(INT)>, ZOR_NATIVE(rtlInstr), nullptr},
+    {102, "INSTR", VAR, sigOf<CTX, val(INT), VAR, VAR, val(INT)>, ZOR_NATIVE(rtlInstrAt), nullptr},
     {103, "INT", DBL, sigOf<CTX, val(DBL)>, reinterpret_cast<zorBuiltinProc>(rtlInt), 12, argsOf<0x04, 0x87>, "number\0"},
     {104, "INT", VAR, sigOf<CTX, VAR>, reinterpret_cast<zorBuiltinProc>(rtlIntVar), 8, argsOf<0x04, 0x04>, "number\0"},
     {105, "IPMT", DBL, sigOf<CTX, val(DBL), val(DBL), val(DBL), val(DBL), val(DBL), val(DBL)>, reinterpret_cast<zorBuiltinProc>(rtlIPMT), 52, argsOf<0x04, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87>, nullptr},
@@ -237,14 +281,14 @@
     {154, "PASSWORDBOX", VAR, sigOf<CTX, VAR, opt(VAR), opt(VAR), opt(VAR), opt(VAR)>, nullptr, 24, argsOf<0x04, 0x04, 0x04, 0x04, 0x04, 0x04>, "prompt\0title\0default\0xpos\0ypos\0"},
     {155, "PMT", DBL, sigOf<CTX, val(DBL), val(DBL), val(DBL), val(DBL), val(DBL)>, reinterpret_cast<zorBuiltinProc>(rtlPMT), 44, argsOf<0x04, 0x87, 0x87, 0x87, 0x87, 0x87>, nullptr},
     {156, "PPMT", DBL, sigOf<CTX, val(DBL), val(DBL), val(DBL), val(DBL), val(DBL), val(DBL)>, reinterpret_cast<zorBuiltinProc>(rtlPPMT), 52, argsOf<0x04, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87>, nullptr},
-    {157, "_PRINTCUR", VOID, sigOf<CTX, val(CUR), val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlPrintCur), 16, argsOf<0x04, 0x89, 0x02>, nullptr},
-    {158, "_PRINTDELIM", VOID, sigOf<CTX, val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlPrintDelim), 8, argsOf<0x04, 0x02>, nullptr},
-    {159, "_PRINTDOUBLE", VOID, sigOf<CTX, val(DBL), val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlPrintDouble), 16, argsOf<0x04, 0x87, 0x02>, nullptr},
-    {160, "_PRINTFLOAT", VOID, sigOf<CTX, val(SNG), val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlPrintFloat), 12, argsOf<0x04, 0x88, 0x02>, nullptr},
-    {161, "_PRINTINT", VOID, sigOf<CTX, val(INT), val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlPrintInt), 12, argsOf<0x04, 0x02, 0x02>, nullptr},
-    {162, "_PRINTLONG", VOID, sigOf<CTX, val(LNG), val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlPrintLong), 12, argsOf<0x04, 0x04, 0x02>, nullptr},
-    {163, "_PRINTSTR", VOID, sigOf<CTX, STR, val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlPrintStr), 12, argsOf<0x04, 0x04, 0x02>, nullptr},
-    {164, "_PRINTVAR", VOID, sigOf<CTX, VAR, val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlPrintVar), 12, argsOf<0x04, 0x04, 0x02>, nullptr},
+    {157, "_PRINTCUR", VOID, sigOf<CTX, val(CUR), val(INT)>, ZOR_NATIVE(rtlPrintCur), nullptr},
+    {158, "_PRINTDELIM", VOID, sigOf<CTX, val(INT)>, ZOR_NATIVE(rtlPrintDelim), nullptr},
+    {159, "_PRINTDOUBLE", VOID, sigOf<CTX, val(DBL), val(INT)>, ZOR_NATIVE(rtlPrintDouble), nullptr},
+    {160, "_PRINTFLOAT", VOID, sigOf<CTX, val(SNG), val(INT)>, ZOR_NATIVE(rtlPrintFloat), nullptr},
+    {161, "_PRINTINT", VOID, sigOf<CTX, val(INT), val(INT)>, ZOR_NATIVE(rtlPrintInt), nullptr},
+    {162, "_PRINTLONG", VOID, sigOf<CTX, val(LNG), val(INT)>, ZOR_NATIVE(rtlPrintLong), nullptr},
+    {163, "_PRINTSTR", VOID, sigOf<CTX, STR, val(INT)>, ZOR_NATIVE(rtlPrintStr), nullptr},
+    {164, "_PRINTVAR", VOID, sigOf<CTX, VAR, val(INT)>, ZOR_NATIVE(rtlPrintVar), nullptr},
     {165, "PV", DBL, sigOf<CTX, val(DBL), val(DBL), val(DBL), val(DBL), val(DBL)>, reinterpret_cast<zorBuiltinProc>(rtlPV), 44, argsOf<0x04, 0x87, 0x87, 0x87, 0x87, 0x87>, nullptr},
     {166, "RANDOMIZE", VOID, sigOf<CTX, opt(VAR)>, nullptr, 8, argsOf<0x04, 0x04>, "number\0"},
     {167, "RATE", DBL, sigOf<CTX, val(DBL), val(DBL), val(DBL), val(DBL), val(DBL), val(DBL)>, reinterpret_cast<zorBuiltinProc>(rtlRate), 52, argsOf<0x04, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87>, nullptr},
@@ -296,14 +340,14 @@
     {213, "VAL", DBL, sigOf<CTX, STR>, reinterpret_cast<zorBuiltinProc>(rtlVal), 8, argsOf<0x04, 0x04>, "string\0"},
     {214, "VARTYPE", INT, sigOf<CTX, VAR>, reinterpret_cast<zorBuiltinProc>(rtlVarType), 8, argsOf<0x04, 0x04>, "varname\0"},
     {215, "WEEKDAY", VAR, sigOf<CTX, VAR>, reinterpret_cast<zorBuiltinProc>(rtlWeekday), 8, argsOf<0x04, 0x04>, "date\0"},
-    {216, "_WIDTH", VOID, sigOf<CTX, val(INT), val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlWidth), 12, argsOf<0x04, 0x02, 0x02>, nullptr},
-    {217, "_WRITECUR", VOID, sigOf<CTX, val(CUR)>, reinterpret_cast<zorBuiltinProc>(rtlWriteCur), 12, argsOf<0x04, 0x89>, nullptr},
-    {218, "_WRITEDOUBLE", VOID, sigOf<CTX, val(DBL)>, reinterpret_cast<zorBuiltinProc>(rtlWriteDouble), 12, argsOf<0x04, 0x87>, nullptr},
-    {219, "_WRITEFLOAT", VOID, sigOf<CTX, val(SNG)>, reinterpret_cast<zorBuiltinProc>(rtlWriteFloat), 8, argsOf<0x04, 0x88>, nullptr},
-    {220, "_WRITEINT", VOID, sigOf<CTX, val(INT)>, reinterpret_cast<zorBuiltinProc>(rtlWriteInt), 8, argsOf<0x04, 0x02>, nullptr},
-    {221, "_WRITELONG", VOID, sigOf<CTX, val(LNG)>, reinterpret_cast<zorBuiltinProc>(rtlWriteLong), 8, argsOf<0x04, 0x04>, nullptr},
-    {222, "_WRITESTR", VOID, sigOf<CTX, STR>, reinterpret_cast<zorBuiltinProc>(rtlWriteStr), 8, argsOf<0x04, 0x04>, nullptr},
-    {223, "_WRITEVAR", VOID, sigOf<CTX, VAR>, reinterpret_cast<zorBuiltinProc>(rtlWriteVar), 8, argsOf<0x04, 0x04>, nullptr},
+    {216, "_WIDTH", VOID, sigOf<CTX, val(INT), val(INT)>, ZOR_NATIVE(rtlWidth), nullptr},
+    {217, "_WRITECUR", VOID, sigOf<CTX, val(CUR)>, ZOR_NATIVE(rtlWriteCur), nullptr},
+    {218, "_WRITEDOUBLE", VOID, sigOf<CTX, val(DBL)>, ZOR_NATIVE(rtlWriteDouble), nullptr},
+    {219, "_WRITEFLOAT", VOID, sigOf<CTX, val(SNG)>, ZOR_NATIVE(rtlWriteFloat), nullptr},
+    {220, "_WRITEINT", VOID, sigOf<CTX, val(INT)>, ZOR_NATIVE(rtlWriteInt), nullptr},
+    {221, "_WRITELONG", VOID, sigOf<CTX, val(LNG)>, ZOR_NATIVE(rtlWriteLong), nullptr},
+    {222, "_WRITESTR", VOID, sigOf<CTX, STR>, ZOR_NATIVE(rtlWriteStr), nullptr},
+    {223, "_WRITEVAR", VOID, sigOf<CTX, VAR>, ZOR_NATIVE(rtlWriteVar), nullptr},
     {224, "YEAR", VAR, sigOf<CTX, VAR>, reinterpret_cast<zorBuiltinProc>(rtlYear), 8, argsOf<0x04, 0x04>, "date\0"},
     {225, "DLGEND", VOID, sigOf<CTX, val(INT)>, nullptr, 8, argsOf<0x04, 0x02>, nullptr},
     {ZOR_BUILTIN_TERMINATOR, "Illegal Builtin", 0, nullptr, nullptr, 0, nullptr, nullptr},
@@ -363,17 +407,7 @@
 // table must add up under this rule, since zorBuiltinArgCount relies on it to find the end of a
 // row's list.
 uint32_t zorBuiltinArgSize(uint8_t argType) {
-  // Codes must be separated out before the rounding below, which would otherwise treat 0x87 as a
-  // size of 135 and return 136. Every code except ZOR_ARG_SINGLE counts as 8 bytes, so a new
-  // 4-byte code would need its own case here. The ABS row for SNG shows the exception at work:
-  // bytes 0x04 and 0x88 total 8, which is 4 + 4, while the DBL row with 0x04 and 0x87 totals 12,
-  // which is 4 + 8.
-  if (argType & 0x80) return (argType == ZOR_ARG_SINGLE) ? 4 : 8;
-  // Rounds the size up to the next multiple of 4, so a 2-byte integer still fills a whole slot: 2
-  // + 3 = 5, and clearing the low two bits gives 4. A size of 4 becomes 7 and then 4 again, and 5
-  // would become 8. Zero stays zero, which is the one result that the loop in zorBuiltinArgCount
-  // has to guard against.
-  return (argType + 3u) & ~3u;
+  return argSlotSize(argType);
 }
 
 // Counts native arguments, including the leading context, by using up the row's byte total one
@@ -388,8 +422,8 @@
   uint32_t used = 0, n = 0;
   // The byte total is the only thing that ends the walk, as the list has neither a count nor an
   // end marker. A total larger than the listed sizes add up to would send the loop past the end of
-  // the array, so whoever edits a row must change the bytes and the total together. A total of
-  // zero gives a count of zero without reading the list.
+  // the array, so whoever edits a row that spells them out must change the bytes and the total
+  // together. A total of zero gives a count of zero without reading the list.
   while (used < entry->argBytes) {
     // Moves to the next byte while sizing the current one, so n is already the number of bytes
     // read when the size is tested and added.
